The tests for rated random play check that nothing comes when no track fits, but they would still pass if a fitting track never came either. Please make them require that a track with a chosen rating is really picked. They should also cover several chosen ratings at once: each fitting track comes once, tracks with other ratings or none stay out, and the library keeps its tracks.

The check for the rating rtGood is a loop of three user requests that breaks as soon as NextTrack returns a track with an empty file name. The EXPECT_EQ on good.mp3 therefore runs only if something comes back. If rated random play stopped finding matches altogether, the loop would leave at i = 0 without evaluating any expectation, and this part of the test would pass. The break has a reason, since one matching track may be used up before three draws, but nothing before the loop demands that the match comes at least once.

I want one draw that must succeed, placed before the loop. The test calls RebuildRandomPools with the provider's current ratings, so the rated pool holds good.mp3, and then an automatic request has to return exactly that name. I could instead require the first pass of the loop to be non-empty, but that would rest on a user request refilling the rated pool after the ratings change. That is probably so, but it is a separate behaviour, and I would rather not mix it into this check. After an explicit rebuild, the result depends only on the pool and the draw. The loop stays as strict as it is, and its comment has to say that the match may already be used up when the loop starts.

One matching track cannot show that a draw takes its entry out of the pool, or that a set of two ratings is honoured. For that I add a separate case with four tracks: best.mp3 is rtOutstanding, bad.mp3 is rtBad, good.mp3 is rtGood and unrated.mp3 keeps rating 0. With rtOutstanding and rtGood chosen, the rated pool must have two entries after the rebuild. Two automatic requests must then give the set of best.mp3 and good.mp3. The order is random, so I compare sets. A repeated track would leave one name in the set, and a track outside the ratings would put a wrong name in it, so both mistakes fail the same comparison.

Each drawn track is also set as the playing one, so the second request starts from the state it would have in real use. The loop asserts that the name is not empty, because an empty name has no track to look up. At the end the library must still count four tracks: taking an entry out of a pool leaves the track in the list, and a mix-up between the two would lose the user's library entries.

As an example, suppose NextTrack wrongly returned an empty track for rtGood. The present lines break at once and report nothing, while the new lines compare an empty name with good.mp3 and fail. I leave out what an automatic request gives once the rated pool is empty. It probably returns an empty track when RepeatAll is off, but that needs checking in the provider before a test fixes it.

@@ -118,8 +118,11 @@
   EXPECT_TRUE(Messages().contains("You've selected rated random mode but you didn't select any ratings"));
 
   provider->SetDBRandomRatings(TkvRatingTypes().Include(rtGood));
-  // Only one track is rated good, so the pool may run dry before three draws; an empty result ends
-  // the loop, and any track that does come must be good.mp3.
+  // With the pools rebuilt for this rating the one match has to come, even unasked.
+  PublicData().Database().RebuildRandomPools(provider->DBRandomRatings());
+  EXPECT_EQ(Name(provider->NextTrack(false)), "good.mp3");
+  // The only match may be used up by now, so a request may find nothing; an empty result ends the
+  // loop, and any track that does come must be good.mp3.
   for (int i = 0; i < 3; ++i) {
     const TkvTrack& t = provider->NextTrack(true);
     if (t.FileName().isEmpty()) break;
@@ -131,6 +134,31 @@
   PublicData().Database().RebuildRandomPools(provider->DBRandomRatings());
   EXPECT_TRUE(provider->NextTrack(true).FileName().isEmpty());
   EXPECT_TRUE(Messages().contains("There are no items that match your current random selection"));
+}
+
+TEST_F(NewFileProviderTest, RatedRandomDrawsEachMatchOfSeveralRatingsOnce) {
+  const TkvRatingTypes ratings{rtOutstanding, rtGood};
+  provider->SetRandomPlay(true);
+  provider->SetDBRandomMode(TkvNewFileProvider::rmRated);
+  provider->SetDBRandomRatings(ratings);
+  TkvTrackList& library = PublicData().Database();
+  // The last track keeps the rating 0, which is not among the chosen ones.
+  auto db = Fill(library, {"best.mp3", "bad.mp3", "good.mp3", "unrated.mp3"});
+  db[0]->SetRating(rtOutstanding);
+  db[1]->SetRating(rtBad);
+  db[2]->SetRating(rtGood);
+  library.RebuildRandomPools(ratings);
+  EXPECT_EQ(library.RatedPool().size(), 2u);
+  // Two draws from two matches, in any order: a repeated or a wrong track changes the set.
+  std::set<QString> seen;
+  for (int i = 0; i < 2; ++i) {
+    const QString name = Name(provider->NextTrack(false));
+    ASSERT_FALSE(name.isEmpty());
+    seen.insert(name);
+    Playing(library.FindByFile("/music/" + name));
+  }
+  EXPECT_EQ(seen, (std::set<QString>{"best.mp3", "good.mp3"}));
+  EXPECT_EQ(library.Count(), 4) << "a draw leaves the track in the library";
 }
 
 TEST_F(NewFileProviderTest, RepeatSongRepeatsOnlyAutomatically) {
